The ImGui frame tests cover scripts that end with a script exception, but none covers a script that returns normally and leaves a window begun and a style colour pushed. The host promises to close what scripts leave open when the frame closes. If that broke, one careless script would recolour other scripts' windows in later frames, and the tests would stay green. Please add coverage: such a script's call succeeds, the tools window keeps answering beside it, and once the script stops, the tools window is drawn exactly as before, without the ImGui context being made anew.

The tests' opening comment lists what they pin down: the golden checkbox window, scripts that end with a script exception, and an ImGui assertion reported with the script's trace. The table of refused scripts is described the same way, as scripts that end with an exception. A script that makes only valid calls and simply forgets its `End` and `PopStyleColor` is not in that list. That is probably the more common mistake in a real script, because nothing stops the author at the faulty line.

The program makes a definite promise here. The declaration of `imguihost::endFrame` says that windows, pushed styles and ids which scripts left open are closed before ImGui renders. `contextResets` counts frames that ended in a failed assertion outside script calls and were mended by making the context anew. Together they give me what to check: the leftovers are closed, and they are closed in the ordinary way rather than by rebuilding the context.

The script should leave something whose leak is visible. I push colour 0, ImGui's text colour, as opaque red, inside a window that is never ended. The tools window draws text in its title and in its checkbox label, so a red that survived into later frames would change pixels there. A pushed colour that the tools window does not use could leak without any check noticing. The script also records 7 as its last statement, which proves that it ran to its end and was not cut short after `Begin`.

I do not put this script in the refused table. Each entry there carries an exception message, and the loop over the table is about calls that fail, whereas this script has to succeed. Bending the table to hold a successful case would need a flag and branches around its checks. A separate test states the expectation more directly: `caseOk` is true, and the recorded values are the tools window's four followed by 7.

The new test needs the same final comparison that the refused test makes, which counts differing pixels between a frame taken before and one taken after. At present that count is a nested loop written inside the refused test, over 88 rows and 112 columns. I move it into a static helper of the fixture, `differingPixels`, and both tests use it. The bounds and the default tolerance of `sameColour` stay the same, so the refused test still requires a count of 0 and loses no strictness.

As an example, take a host that fails to pop the red. The present tests never run a script that returns with a colour pushed, so they would not notice. With the new test, the label in the later frame would be red where the earlier frame had the normal text colour, and `differingPixels` would be above 0 out of 9856 pixels. With the host behaving as declared, the count is 0 and the recorded values equal the four taken at the start.

The careless script runs in two consecutive frames. The second one matters because the tools window is then drawn directly after a frame that was left open, and its recorded rectangle must still match. After that I clear `caseScript` and draw one frame before taking the image, as the refused test does, so that the comparison is between settled frames that hold the tools window alone. Two frames are also drawn before the reference image, because a window's first frame only measures it.

For the context count I compare with the value read at the start of the careless part instead of a literal 0. The count probably belongs to the whole process, so the new test should only answer for its own frames. I leave pushed ids out: the header mentions them, but I would first have to check how scripts push one. The opening comment gains a clause for the new case so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // through the device toggles it; a script that ends a window twice, or names
 // a style colour ImGui does not have, ends with a script exception and the
 // next frame draws; an ImGui assertion inside a script is reported with the
-// script's trace.
+// script's trace; a window and a style colour that a script leaves open are
+// closed with the frame and do not reach the next one.
 #include <gtest/gtest.h>
 
 #include <IImage.h>
@@ -50,6 +51,15 @@
     ImGui::End();
 }
 )as";
+
+// Returns with its window begun and the text colour (0) pushed: a colour that
+// outlived the frame would show in the tools window's title and label.
+const char* const kLeftOpenScript = R"as(void frame()
+{
+    ImGui::Begin("Left open");
+    ImGui::PushStyleColor(0, SColor(255, 255, 0, 0));
+    record(7);
+})as";
 
 // Scripts that end with a script exception, each drawn after the tools window.
 struct RefusedCase
@@ -164,6 +174,15 @@
         render2d::beginFrame();
         runDrawingPass(*graphics, *driver);
         return shot ? driver->createScreenShot() : nullptr;
+    }
+    // How many pixels of two frames of the device's size differ.
+    static u32 differingPixels(irr::video::IImage& a, irr::video::IImage& b)
+    {
+        u32 differing = 0;
+        for (u32 py = 0; py < 88; ++py)
+            for (u32 px = 0; px < 112; ++px)
+                differing += !orvtest::sameColour(orvtest::pixelAt(a, px, py), orvtest::pixelAt(b, px, py));
+        return differing;
     }
     bool consoleHas(const std::string& part) const
     {
@@ -291,15 +310,45 @@
         ASSERT_NE(after, nullptr);
         EXPECT_TRUE(toolsOk) << console->joined();
         EXPECT_EQ(scripttest::recorded().size(), 4u);
-        u32 differing = 0;
-        for (u32 py = 0; py < 88; ++py)
-            for (u32 px = 0; px < 112; ++px)
-                differing += !orvtest::sameColour(orvtest::pixelAt(*before, px, py), orvtest::pixelAt(*after, px, py));
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differingPixels(*before, *after), 0u);
         after->drop();
     }
     before->drop();
     EXPECT_EQ(imguihost::contextResets(), 0u);
 }
 
+TEST_F(ImGuiFrame, WhatAScriptLeavesOpenDoesNotReachTheNextFrame)
+{
+    start();
+    startDevice();
+    frame();
+    frame();
+    irr::video::IImage* before = frame(true);
+    ASSERT_NE(before, nullptr);
+    const std::vector<long long> tools = scripttest::recorded();
+    ASSERT_EQ(tools.size(), 4u) << console->joined();
+    const unsigned resets = imguihost::contextResets();
+
+    write("Scripts/leftopen.as", kLeftOpenScript);
+    caseScript = "leftopen.as";
+    std::vector<long long> both = tools;
+    both.push_back(7);
+    for (int i = 0; i < 2; ++i) { // the second follows a frame left open
+        frame();
+        EXPECT_TRUE(toolsOk) << console->joined();
+        EXPECT_TRUE(caseOk) << console->joined();
+        EXPECT_EQ(scripttest::recorded(), both) << console->joined();
+    }
+
+    caseScript.clear();
+    frame();
+    irr::video::IImage* after = frame(true);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(scripttest::recorded(), tools) << console->joined();
+    EXPECT_EQ(differingPixels(*before, *after), 0u);
+    after->drop();
+    before->drop();
+    EXPECT_EQ(imguihost::contextResets(), resets);
+}
+
 } // namespace
